volcat_corpus writes its images strictly one after another on a single thread. With the default 20000 images, the rest of the machine sits idle while one processor builds images and waits on file calls. Generating the corpus should make use of the available processors, so that preparing a benchmark takes less time. The same arguments must still give the same images, neighbouring files, manifest and printed totals. When files cannot be written, the path and error reported must still be those of the earliest failing image, even if some later images have been written by then.

The cost of this program is in the loop over options.count. Each turn forks a Random from master, builds one image, creates its file through image.WriteFile, and sometimes creates a second file beside it. All of this happens on the thread that entered WriteCorpus. The loop spends its time on CPU work for the builders and on system calls for the files, and neither overlaps with the next image.

The loop is already close to parallel. Every image draws from its own stream, and Random.h says that Fork exists so that the parts of the corpus do not shift each other. Once an image has its serial and its stream, nothing it draws depends on the image before it. What ties the turns together is the state of master and four accumulators: tally, logicalDisks, apparentBytes and manifest.

I considered smaller savings first, such as avoiding the string built for kind or the map lookup in tally. They are tiny beside creating a file, so they would complicate the loop without a gain anyone notices. I also considered building on one thread and only writing on others. That needs a bounded queue of finished images to keep memory in check, and it leaves the builders serial. Giving a whole image to a worker is simpler and overlaps both kinds of cost.

The order of the forks is what must not change. The stream of serial 2 is the third one taken from master after the folders are made, whichever thread asks for it. So I put master behind a mutex in ImageQueue, and Take increments the serial and calls Fork in the same critical section. A vector holding all streams in advance would also work, but it grows with the count for no benefit, because the lock is held only for a few arithmetic operations.

Take the default count of 20000 on a machine that reports 8 processors. Today serial 0 is built and written completely before serial 1 is begun, and so on up to 19999. With the workers, RunWorkers settles on 8, and up to eight images are in progress at once. Serial 7 still gets the eighth stream after the folder stream, so its folder, extension, contents and length are drawn exactly as they are now.

I hand out one serial at a time instead of cutting the range into equal slices. The hard disks are the serials below hardDisks, so a fixed slice would put all of them on the first worker, and they are probably much more expensive to build than floppies. With single tickets, a worker that holds a hard disk simply comes back later, while the others carry on with the floppies.

The accumulators need protection, and I use one further mutex for all four. The number of logical disks goes into a local innerDisks while the hard disk is built, and it is added to logicalDisks together with the other totals once the file is written. Addition does not care about order, and tally is a std::map, so the report prints its kinds in the same sorted order. The lock is taken once per image, which is negligible beside creating a file.

The manifest is the accumulator where order could matter. ExtractionManifest.h settles this: images may come in any order, and the manifest puts them in the order of the scan. So AddImage can be called as images finish, provided that no two calls overlap, and the results lock ensures that. AddImage walks the catalogue while the lock is held, which costs some parallelism with --manifest, but I prefer that to collecting every image in memory and adding them at the end.

Failure handling needs more care than the success path. Today the first WriteFile that returns false ends the program with Fail(path), and Fail reads errno. In a worker, errno belongs to that thread, so its value has to be saved where the failure happens. I let Fail take the error number as a second parameter that defaults to errno, so a call such as Fail(folder.path) keeps its meaning. Only the main thread prints, after the join, so there is a single message and strerror is not called concurrently from here.

Which failure gets reported should not depend on timing either. Suppose serials 38 and 41 both cannot be written. Today the loop stops at 38 and names its path. With workers, 41 may fail first. The queue then records 41 and hands out nothing more, but 38 was handed out before 41 and is still finished, so its failure replaces the one of 41. Because serials are issued in ascending order and an issued ticket is never dropped, the lowest recorded serial is the one the single loop would have met.

There is one visible difference after a failure: some images with serials above the failing one may already be on disk. I accept this, because a failed run leaves a partial corpus today as well, and the exit is still a failure. Removing the extra files would add code to a path whose result is not usable for a benchmark anyway.

The number of workers comes from std::thread::hardware_concurrency, which may answer 0, so it is clamped to at least 1. The upper bound is the smaller of the image count and 16. Beyond that I expect file creation to be limited by the file system, so more threads would mostly wait. With a count of 1 the calling thread does the work alone, as now. If the system refuses a thread, std::system_error is caught and the work continues on the threads that did start plus the calling one.

One assumption has to be checked outside this function: BuildHardDisk, BuildDisk and the name helpers must keep no mutable state between calls. They take a Random by reference and return values, so they are probably safe, and a shared table that is only read does no harm. It also remains to be checked that the build of this program links whatever std::thread needs on each platform. I add no option for the number of threads, since it would have no effect on the output.

A test should compare whole corpora. For a fixed count and number of hard disks, the tree, every file's bytes and length, the manifest and the printed totals should match those of the single loop, and repeated runs should match each other. A small count such as 1 covers the clamp. For failures, two images with different serials that cannot be written should always lead to the message for the lower serial. A run under a thread sanitizer would test the assumption about the builders directly.

@@ -9,16 +9,23 @@
 // 800 KiB floppy costs a block or two of disk space. The seed is fixed: the same
 // arguments give the same corpus byte for byte. With --manifest, FILE tells what
 // `volcat -r --extract` makes of the corpus, for the extraction floor program.
+// Several threads write the images; which of them writes an image does not change
+// what the image holds.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "BkDisks.h"
@@ -84,9 +91,70 @@
     return random.Pick(kExtensions);
 }
 
-bool Fail(const std::string& what) {
-    std::fprintf(stderr, "volcat_corpus: %s: %s\n", what.c_str(), std::strerror(errno));
+bool Fail(const std::string& what, int error = errno) {
+    std::fprintf(stderr, "volcat_corpus: %s: %s\n", what.c_str(), std::strerror(error));
     return false;
+}
+
+// An image to write and the random stream that decides what it is.
+struct Ticket {
+    long serial;
+    Random random;
+};
+
+struct Failure {
+    long serial;
+    std::string path;
+    int error;
+};
+
+// Hands the images out to the workers in the order of their serials, each with the
+// stream forked for it, so that no image depends on the worker that writes it.
+class ImageQueue {
+public:
+    ImageQueue(const Random& master, long count) : master_(master), count_(count) {}
+
+    // The next image; none when all are handed out or one has failed.
+    std::optional<Ticket> Take() {
+        const std::lock_guard lock(mutex_);
+        if (next_ == count_ || failure_) return std::nullopt;
+        const long serial = next_++;
+        return Ticket{serial, master_.Fork()};
+    }
+
+    // Keeps the failure of the lowest serial. Every lower one is handed out already
+    // and gets finished, so this is the failure a single thread would meet first.
+    void RecordFailure(long serial, const std::string& path, int error) {
+        const std::lock_guard lock(mutex_);
+        if (!failure_ || serial < failure_->serial) failure_ = Failure{serial, path, error};
+    }
+
+    // To be asked once the workers are done.
+    const std::optional<Failure>& FirstFailure() const { return failure_; }
+
+private:
+    std::mutex mutex_;
+    Random master_;
+    long count_;
+    long next_ = 0;
+    std::optional<Failure> failure_;
+};
+
+// Calls work on this thread and on one more for each further processor, but on no
+// more threads than there are images; returns when every call has returned.
+template <typename Work>
+void RunWorkers(long images, const Work& work) {
+    constexpr long kMostWorkers = 16;  // beyond this they mostly wait for the file system
+    const long workers = std::clamp<long>(std::thread::hardware_concurrency(), 1, std::min(images, kMostWorkers));
+    std::vector<std::thread> others;
+    others.reserve(static_cast<std::size_t>(workers - 1));
+    try {
+        for (long i = 1; i < workers; ++i) others.emplace_back([&work] { work(); });
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that started and this one do the work.
+    }
+    work();
+    for (std::thread& other : others) other.join();
 }
 
 bool WriteCorpus(const Options& options) {
@@ -109,8 +177,10 @@
     long logicalDisks = 0;
     std::uint64_t apparentBytes = 0;
     ExtractionManifest manifest;
-    for (long serial = 0; serial < options.count; ++serial) {
-        Random random = master.Fork();
+    std::mutex resultsMutex;  // guards the tally, the two sums and the manifest
+    ImageQueue queue(master, options.count);
+    const auto writeImage = [&](long serial, Random random) {
+        long innerDisks = 0;
         const Folder& folder = folders[random.Below(static_cast<std::uint32_t>(folders.size()))];
         SparseImage image;
         std::uint64_t length = kFloppyBlocks * kBlock;
@@ -123,7 +193,7 @@
             image = std::move(disk.image);
             length = disk.length;
             extension = disk.extension;
-            logicalDisks += disk.logicalDisks;
+            innerDisks = disk.logicalDisks;
             kind = "hard disk";
         } else if (random.Percent(1)) {
             kind = "blank (Unknown)";
@@ -138,19 +208,27 @@
             kind = FormatName(format);
         }
         const std::string path = folder.path + "/" + HostImageName(random, static_cast<int>(serial), extension);
-        if (!image.WriteFile(path, length)) return Fail(path);
-        if (!options.manifest.empty() && hasFormat)
-            manifest.AddImage(path.substr(options.out.size() + 1), image);
-        ++tally[kind];
-        apparentBytes += length;
+        if (!image.WriteFile(path, length)) return queue.RecordFailure(serial, path, errno);
+        {
+            const std::lock_guard lock(resultsMutex);
+            if (!options.manifest.empty() && hasFormat)
+                manifest.AddImage(path.substr(options.out.size() + 1), image);
+            ++tally[kind];
+            logicalDisks += innerDisks;
+            apparentBytes += length;
+        }
 
         // Now and then a file beside the images that is not one.
         if (random.Percent(2)) {
             const std::string other = folder.path + "/" + HostOtherFileName(random, static_cast<int>(serial));
             SparseImage empty;
-            if (!empty.WriteFile(other, random.Below(2000))) return Fail(other);
+            if (!empty.WriteFile(other, random.Below(2000))) return queue.RecordFailure(serial, other, errno);
         }
-    }
+    };
+    RunWorkers(options.count, [&] {
+        while (const std::optional<Ticket> ticket = queue.Take()) writeImage(ticket->serial, ticket->random);
+    });
+    if (const std::optional<Failure>& failure = queue.FirstFailure()) return Fail(failure->path, failure->error);
 
     std::printf("%ld images in %d folders under %s (%.1f GiB apparent)\n", options.count, folderCount,
                 options.out.c_str(), static_cast<double>(apparentBytes) / (1024.0 * 1024 * 1024));
